Hatching an egg, breaking it and ending its wait are each written twice, once for the breeding slots and once for the warehouse. The two versions follow the same steps and differ only in how the egg is found, which tip is shown, what the model is told and whether skip props are charged. Those differences are buried in repeated code, so a fix to one version can easily miss the other. State each of these rules once for both places, and make the differences easy to read. Players and callers must notice nothing: tips, result codes, costs and order stay the same.

Three operations exist for both kinds of egg: hatching, breaking and ending the wait. Each has one public function for a breeding slot and one for the warehouse, and each function spells out its steps in full. The hatching pair shows this best. Both versions look the egg up, show a tip and answer kRefused if there is none, copy the egg, call the shared OpenMantisEgg, answer kRefused again if no result comes back, tell the model to open the place, and answer kDone.

The warehouse version even justifies its copy with "Copied for the same reason as the slot egg", which tells me that the rule belongs in one spot. The order of these steps matters, because the egg must be opened only after a result exists. At present that order is held by two bodies that merely happen to agree. If someone adds a step to one of them, nothing reminds them of the other.

The real differences are few. A slot egg is found in mMantisEggInfos, while a warehouse egg is found through WareHouseEgg. The tips come from NoEggTip and NoWareHouseIndexTip. The model has a separate member function per place for opening, breaking and clearing the wait. Finally, ending the wait costs skip props for a slot egg and nothing for a warehouse egg.

I therefore describe a place as data. A small struct, EggPlace, holds a lookup function, a tip function, three pointers to UserModel member functions and one bool for the skip cost. Two constants, kNestPlace and kWareHousePlace, fill it in, so the whole difference between the places can be read in two short initialisers. HatchAt, BreakAt and ClearDownTimeAt then contain the steps once, and the public functions only choose a place and pass the number on.

I considered an abstract base class with one subclass per place. That needs about the same amount of text for the differences plus the class scaffolding, and neither place has any state of its own. Passing lambdas from each public function would also work, but the differences would again be scattered over six call sites. Plain pointers suffice here because all six model functions take one int and return nothing.

The skip cost is the one point where the two versions differ in steps and not just in names. I could leave the payment in ClearMantisEggDownTime and share only the rest, but the payment needs the egg's downTime, so the lookup and its refusal would have to be repeated there. A bool named skipCostsProps keeps the lookup single and records the free warehouse case as a deliberate property of that place.

For slots I add NestEgg, which returns a pointer to the stored egg or nullptr, so that it has the same form as WareHouseEgg. It uses contains and at on mMantisEggInfos, and therefore searches twice for an egg that exists. That costs next to nothing for a handful of slots. GenerateEgg can ask the same helper whether its slot is taken, which leaves one definition of an occupied slot, and its refusal text does not change.

A pointer into the model is safe only for a short time, so the copy in HatchAt has to stay. Hatching changes the model and sends messages before the place is opened, and the parents' data is read throughout. In ClearDownTimeAt no copy is needed, because downTime is read once, to work out the cost, before any props are taken. The pointer is not used after that, so the payment cannot leave us reading a stale egg.

Take a warehouse request with index 7 when the list has no such position. Today OpenWareHorseMantisEgg gets nullptr from WareHouseEgg, shows "不存在的仓库索引7" and answers kRefused with an empty result. With the shared path, HatchAt gets the same nullptr through place.find, builds the same text through place.missingTip and answers the same kRefused. The model's open function is not reached in either case.

Now take a slot egg whose remaining time gives a skip cost of 3. The present code calls PropsIsEnough with -3, then UpdateProps with -3, and then the model's ClearMantisEggDownTime. ClearDownTimeAt makes the same three calls in the same order, because skipCostsProps is true for kNestPlace. If the props fall short, it answers through api_reply::Refused and leaves the egg's wait alone, just as before. For a warehouse egg the block is skipped, so no cost is even computed.

Overloading needs some care. ApiHelper has two functions called OpenMantisEgg, one taking a slot number and one taking an egg pointer. HatchAt is a free function, so it must qualify the call, and passing &egg selects the pointer version without ambiguity. The model's own OpenMantisEgg, which the nest place refers to, is a third function and takes only the slot number.

The signatures of the public functions stay as they are, so nothing outside has to change. I know that a dialog and the hatching tests call OpenWareHorseMantisEgg with an index and a callback, and those calls keep compiling and get the same answers. The callback is still received by value and is then passed on by const reference. That is safe because it is called before the public function returns, and empty callbacks are still skipped by AnswerHatch and the api_reply helpers.

Some comments have to move with the code. The introduction at the top says that the two public wrappers open the slot or index after a result, which will be the job of HatchAt, so I rewrite that passage. The explanation of why the cost is computed before the time is cleared belongs next to the shared function. The slot function keeps a short remark that it takes skip props, and the remark that the warehouse version takes none remains correct where it stands.

Tests should hold the two places to the same rules. For each place, a missing egg should give its own tip and kRefused, a refused hatching should leave the egg where it was, and a successful one should remove exactly that egg. Ending the wait should reduce the skip props for a slot egg and leave them untouched for a warehouse egg. The last pair matters most, because a wrong bool in one of the two constants would compile without complaint.

@@ -1,10 +1,11 @@
 /*
  * Lays, hatches, breaks and speeds up breeding eggs on top of the egg data held in UserModel. An
  * egg sits either in a breeding slot, found by slot number, or in the warehouse list, found by
- * position. Both kinds hatch through the shared OpenMantisEgg that takes an egg pointer: it tests,
- * takes payment, adds the child and settles the twin offer. The two public wrappers tell the model
- * to open that slot or index only after a result has come back, so a refused egg stays where it
- * was.
+ * position. What differs between the two is written down once, in the EggPlace constants: how the
+ * egg is found, the tip for a missing one, the model's operations and whether skipping the wait
+ * costs props. HatchAt, BreakAt and ClearDownTimeAt hold the steps common to both, and the public
+ * functions only choose the place. Both kinds hatch through the shared OpenMantisEgg that takes an
+ * egg pointer: it tests, takes payment, adds the child and settles the twin offer.
  */
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +37,13 @@
 
 std::string NoWareHouseIndexTip(int index) {
     return "不存在的仓库索引" + std::to_string(index);
+}
+
+// Gives a pointer to the egg stored under the slot number, or nullptr when the slot is empty. Like
+// the warehouse pointer below, it must not be kept across changes of the model.
+const MantisEggInfo* NestEgg(int slotIndex) {
+    auto& eggs = UserModel::Instance().mMantisEggInfos;
+    return eggs.contains(slotIndex) ? &eggs.at(slotIndex) : nullptr;
 }
 
 // Gives a pointer into the model's own list, or nullptr when the index is outside it. The sign is
@@ -128,6 +136,74 @@
     to.insert(to.end(), goods.begin(), goods.end());
 }
 
+// Everything in which a breeding slot and the warehouse differ. The number given to each member is
+// the slot number for the nest and the list position for the warehouse.
+struct EggPlace {
+    using ModelOperation = void (UserModel::*)(int);
+
+    const MantisEggInfo* (*find)(int number);
+    std::string (*missingTip)(int number);
+    ModelOperation open;
+    ModelOperation breakEgg;
+    ModelOperation clearDownTime;
+    // Whether ending the wait is paid for with skip props.
+    bool skipCostsProps;
+};
+
+constexpr EggPlace kNestPlace = {NestEgg,
+                                 NoEggTip,
+                                 &UserModel::OpenMantisEgg,
+                                 &UserModel::BreakGenerateEgg,
+                                 &UserModel::ClearMantisEggDownTime,
+                                 true};
+
+constexpr EggPlace kWareHousePlace = {WareHouseEgg,
+                                      NoWareHouseIndexTip,
+                                      &UserModel::OpenWareHorseEggByIndex,
+                                      &UserModel::BreakWareHorsemantisEgg,
+                                      &UserModel::ClearWareHorseMantisEggDownTime,
+                                      false};
+
+// The model is told to open the place only after a result has come back, so a refused egg stays
+// where it was.
+void HatchAt(const EggPlace& place, int number, const ApiHelper::HatchCallback& callBack) {
+    const MantisEggInfo* stored = place.find(number);
+    if (!stored) {
+        GameUi::AddTipDialog(place.missingTip(number));
+        return AnswerHatch(callBack, ApiHelper::kRefused, {});
+    }
+    // Copied because hatching changes the model and sends messages before the place is opened; the
+    // parents' data must stay readable throughout.
+    const MantisEggInfo egg = *stored;
+    const std::optional<BreedEggResultInfo> result = ApiHelper::OpenMantisEgg(&egg);
+    if (!result) return AnswerHatch(callBack, ApiHelper::kRefused, {});
+    (UserModel::Instance().*place.open)(number);
+    AnswerHatch(callBack, ApiHelper::kDone, *result);
+}
+
+void BreakAt(const EggPlace& place, int number, const ApiHelper::CodeCallback& callBack) {
+    if (!place.find(number)) return Refuse(callBack, place.missingTip(number));
+    (UserModel::Instance().*place.breakEgg)(number);
+    api_reply::Done(callBack);
+}
+
+// Ends the wait of an egg. Where that costs props, the cost follows from the time still left, so it
+// must be worked out before the model clears that time, and the props are taken only once the
+// shortage check has passed.
+void ClearDownTimeAt(const EggPlace& place, int number, const ApiHelper::CodeCallback& callBack) {
+    const MantisEggInfo* egg = place.find(number);
+    if (!egg) return Refuse(callBack, place.missingTip(number));
+    if (place.skipCostsProps) {
+        const int64_t cost = GameFunction::GetSkipBreedEggDownTimePropCount(egg->downTime);
+        // The shortage check shows its own reason, so no tip is added here.
+        if (!ApiHelper::PropsIsEnough(Constant::SkipEggDownTime_ID, -cost, true))
+            return api_reply::Refused(callBack);
+        ApiHelper::UpdateProps(Constant::SkipEggDownTime_ID, -cost, ShowRewardEffectType::Fly);
+    }
+    (UserModel::Instance().*place.clearDownTime)(number);
+    api_reply::Done(callBack);
+}
+
 }  // namespace
 
 // Lays an egg from two owned mantises into a free slot. Both parents must be found and the slot
@@ -142,7 +218,7 @@
         if (callBack) callBack(kRefused, nullptr);
     };
     if (!father || !mother) return refuse("繁育父母都不存在");
-    if (model.mMantisEggInfos.contains(slotIndex))
+    if (NestEgg(slotIndex))
         return refuse(std::to_string(slotIndex) + " 槽位已经有蛋了");
     const int firstEggTime = StaticDataInterface::Configs.GetIntDataById("FirstEggTime");
 
@@ -166,34 +242,11 @@
 }
 
 void ApiHelper::OpenMantisEgg(int slotIndex, HatchCallback callBack) {
-    const auto& eggs = UserModel::Instance().mMantisEggInfos;
-    const auto it = eggs.find(slotIndex);
-    if (it == eggs.end()) {
-        GameUi::AddTipDialog(NoEggTip(slotIndex));
-        return AnswerHatch(callBack, kRefused, {});
-    }
-    // Copied because hatching changes the model and sends messages before the slot is opened; the
-    // parents' data must stay readable throughout.
-    const MantisEggInfo egg = it->second;
-    const std::optional<BreedEggResultInfo> result = OpenMantisEgg(&egg);
-    if (!result) return AnswerHatch(callBack, kRefused, {});
-    UserModel::Instance().OpenMantisEgg(slotIndex);
-    AnswerHatch(callBack, kDone, *result);
+    HatchAt(kNestPlace, slotIndex, callBack);
 }
 
 void ApiHelper::OpenWareHorseMantisEgg(int listIndex, HatchCallback callBack) {
-    const MantisEggInfo* stored = WareHouseEgg(listIndex);
-    if (!stored) {
-        GameUi::AddTipDialog(NoWareHouseIndexTip(listIndex));
-        return AnswerHatch(callBack, kRefused, {});
-    }
-    // Copied for the same reason as the slot egg: the pointer leads into a list that can change
-    // while the egg hatches.
-    const MantisEggInfo egg = *stored;
-    const std::optional<BreedEggResultInfo> result = OpenMantisEgg(&egg);
-    if (!result) return AnswerHatch(callBack, kRefused, {});
-    UserModel::Instance().OpenWareHorseEggByIndex(listIndex);
-    AnswerHatch(callBack, kDone, *result);
+    HatchAt(kWareHousePlace, listIndex, callBack);
 }
 
 // Everything that can refuse is tested, and every table value read, before the price is paid.
@@ -252,37 +305,21 @@
 }
 
 void ApiHelper::BreakGenerateEgg(int slotIndex, CodeCallback callBack) {
-    UserModel& model = UserModel::Instance();
-    if (!model.mMantisEggInfos.contains(slotIndex)) return Refuse(callBack, NoEggTip(slotIndex));
-    model.BreakGenerateEgg(slotIndex);
-    api_reply::Done(callBack);
+    BreakAt(kNestPlace, slotIndex, callBack);
 }
 
 void ApiHelper::BreakWareHorsemantisEgg(int listIndex, CodeCallback callBack) {
-    if (!WareHouseEgg(listIndex)) return Refuse(callBack, NoWareHouseIndexTip(listIndex));
-    UserModel::Instance().BreakWareHorsemantisEgg(listIndex);
-    api_reply::Done(callBack);
-}
-
-// Ends the wait of a slot egg for skip props. The cost follows from the time still left, so it
-// must be worked out before the model clears that time, and the props are taken only once the
-// shortage check has passed.
+    BreakAt(kWareHousePlace, listIndex, callBack);
+}
+
+// Ends the wait of a slot egg for skip props.
 void ApiHelper::ClearMantisEggDownTime(int slotIndex, CodeCallback callBack) {
-    UserModel& model = UserModel::Instance();
-    const auto it = model.mMantisEggInfos.find(slotIndex);
-    if (it == model.mMantisEggInfos.end()) return Refuse(callBack, NoEggTip(slotIndex));
-    const int64_t cost = GameFunction::GetSkipBreedEggDownTimePropCount(it->second.downTime);
-    if (!PropsIsEnough(Constant::SkipEggDownTime_ID, -cost, true)) return api_reply::Refused(callBack);
-    UpdateProps(Constant::SkipEggDownTime_ID, -cost, ShowRewardEffectType::Fly);
-    model.ClearMantisEggDownTime(slotIndex);
-    api_reply::Done(callBack);
+    ClearDownTimeAt(kNestPlace, slotIndex, callBack);
 }
 
 // Needs only a valid index; unlike the slot version it takes no props.
 void ApiHelper::ClearWareHorseMantisEggDownTime(int linkIndex, CodeCallback callBack) {
-    if (!WareHouseEgg(linkIndex)) return Refuse(callBack, NoWareHouseIndexTip(linkIndex));
-    UserModel::Instance().ClearWareHorseMantisEggDownTime(linkIndex);
-    api_reply::Done(callBack);
+    ClearDownTimeAt(kWareHousePlace, linkIndex, callBack);
 }
 
 void ApiHelper::OpenAutoBreed(bool isOpen) {
